The path questions ExistsPathTo, GetDistanceAlongPathTo, GetDirectionAlongPathTo and GetClosestPointWithPathTo take only a single walkable object as their start. A zone is refused there, although it is welcome as the goal and in GetAgentsOn. A program that knows only the zone has to work out the floor or stair by itself before it can ask.

Let a zone be the start as well. Where its surfaces lie above each other, the height of the given point should decide. When no way leads from a zone, the refusal should name the surface that was meant. Answers and refusals for other starts must stay as they are.

Today all four path questions obtain their start through require_start, three of them by way of require_on. It asks world.places.region_of for the one region of the start object and refuses when the answer is none. A zone spans several surfaces, so it probably has no single region and ends in the refusal "is no walkable object of the simulated project".

That is at odds with the rest of the interface. The goal goes through places.of, and the program's interface allows a portal, a walkable object or a zone there. GetAgentsOn also accepts a zone, by looking at every region in place.regions. So the data for a zone as start already exists, and only the start lookup is too narrow.

The obvious question is which surface a point in a zone belongs to. For a walkable object the y of the point is dropped, because the object settles the region. In a zone with two floors above each other, x and z alone fit both floors, so y is the only thing in the call that tells them apart. I therefore keep y with the candidates instead of discarding it.

I replace require_start by require_starts, which returns one Standpoint for each surface of the start object, together with the name for refusals and the height asked for. A walkable object gives exactly one Standpoint with the same region and the same x and z as now. A zone gives one for each of its regions. Both kinds of start then run through the same code afterwards.

require_on looks at the candidates whose walkable area contains the point and takes the one whose height_at is closest to the given y. With one candidate there is nothing to compare, so a walkable object still ignores y entirely. If no candidate contains the point, the refusal is the present sentence, with the name of the surface for a walkable object and the title of the zone for a zone.

Take a zone of a lower floor at height 0 and an upper floor at height 4, and the point {25, 4, 5}, which lies over both. Under the present lines ExistsPathTo refuses the zone. Under the new ones the height differences are 4 for the lower floor and 0 for the upper one, so the question is answered from the upper floor. With y equal to 0 the same call is answered from the lower floor.

I considered trying every surface that contains the point and accepting any from which a way leads. That would make ExistsPathTo true for a person on the lower floor merely because the floor above has a way out, and GetDistanceAlongPathTo would have to invent a rule for choosing among several distances. Choosing the surface first and asking about the way second keeps the three questions consistent with each other.

GetClosestPointWithPathTo is different, because its point may lie off the walkable area and it already searches for the nearest point with a way. There the zone as a whole is the start object, so I run nearest_with_way on each surface and keep the nearest result. The allowed distance is measured in the plan, so plan distance decides first and the height difference only breaks ties. A std::pair of the two numbers compares in exactly that order.

For instance, suppose the lower floor offers a point 1 m away at the given height, and the upper floor offers one directly above the given point, 4 m higher. The pairs are (1, 0) and (0, 4), and the second is smaller, so the upper point is returned. If both floors offer the given x and z themselves, the pairs are (0, 0) and (0, 4), and the lower point wins. If no surface offers anything, the answer remains Vec3d::INVALID.

Refusals of the start need care. For an unknown identifier, places.of most likely throws with a text of its own, since the callers here index with its result directly; that still has to be checked. Callers get the text of require_start today, so require_zone catches that exception and refuses in the present words. A portal has no surface to stand on and gets the same refusal. I leave this sentence unchanged, since it remains true of everything that reaches it.

The order of the checks also stays. The start object is judged before the coordinates, and in GetClosestPointWithPathTo the distance is checked after both and before the goal. A call with two faults therefore reports the same one as before.

One refusal does become vague with zones. "No way leads from there" is clear when the caller named a floor, but with a zone the surface was chosen by height, and a wrong y would be hard to notice. So refuse_way receives the start and the chosen Standpoint, and for a zone it adds the name of the surface. For a walkable object the sentence keeps its present wording.

Two surfaces at equal height that both contain a point, such as on a shared edge, leave a tie. The strict comparison then keeps the first one in the order of place.regions, which makes the answer repeatable. It does mean that a closed connection exactly on that edge can matter for the answer, and I accept that rather than mixing reachability into the choice of the surface.

A test should build a zone from two stacked floors and compare each of the four answers with the answer for the floor that the height selects. It should also pin down that a point beside both floors is refused with the zone's title, that the refusal for a missing way names the chosen surface, and that a portal or unknown start is refused in the present words. For a walkable object, a case with a y far from the floor should show that y still plays no part.

@@ -5,7 +5,8 @@
  * Simulation owns the resulting state, and each Clock holds it only weakly. The other methods
  * check their arguments through the require helpers, which throw through refuse. They then read or
  * change the state: stepping frames, listing agents, opening and closing gates, changing tallies
- * and asking the navigation about paths.
+ * and asking the navigation about paths, which may start on a walkable object or on any surface of
+ * a zone.
  */
 #include "engine/geometry/checks.h"
 #include "engine/model/document.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pedflux {
 
@@ -112,27 +115,74 @@
     return ball && box;
 }
 
-// The y of the point is dropped, so x and z alone give the place in the region. Whether that place
-// is walkable is left to require_on.
-Standpoint require_start(SimulationState const& state, GlobalId const& start, Vec3d const& point) {
+/// Where a path query may start: the same x and z on each surface of the start object.
+struct Starts {
+    std::string name;  ///< of the start object, for refusals
+    double height;     ///< the y asked for, which tells surfaces that lie above each other apart
+    std::vector<Standpoint> standpoints;
+};
+
+// The place of a start object that is not one walkable object but has surfaces, as a zone does.
+// Portals and unknown objects are refused in the same words.
+engine::PlaceIndex require_zone(SimulationState const& state, GlobalId const& start) {
+    try {
+        auto const found = state.world.places.of(start);
+        auto const& place = state.world.places[found];
+        if (!place.is_portal() && !place.regions.empty()) return found;
+    } catch (...) {
+        // An object that is no place at all is refused below, like a portal.
+    }
+    refuse(text(start) + " is no walkable object of the simulated project");
+}
+
+// A walkable object gives one standpoint, a zone gives one for each of its surfaces. Whether they
+// are walkable is left to the caller.
+Starts require_starts(SimulationState const& state, GlobalId const& start, Vec3d const& point) {
     auto const region = state.world.places.region_of(start);
-    if (region == engine::navigation::none) refuse(text(start) + " is no walkable object of the simulated project");
+    std::optional<engine::PlaceIndex> zone;
+    if (region == engine::navigation::none) zone = require_zone(state, start);
     engine::Vector const place = engine::require_point("A point", point);
-    return {region, {place.x, place.z}};
-}
-
-// Used by the path queries that need their start on the walkable area itself.
+    if (!zone) {
+        return {state.world.plan.surfaces[region].name, place.y, {Standpoint{region, {place.x, place.z}}}};
+    }
+    auto const& surfaces = state.world.places[*zone];
+    Starts starts{surfaces.title, place.y, {}};
+    for (auto const surface : surfaces.regions) starts.standpoints.push_back({surface, {place.x, place.z}});
+    return starts;
+}
+
+// How far a point of a surface lies above or below the height asked for.
+double height_off(SimulationState const& state, Starts const& starts, Standpoint const& standpoint) {
+    return std::abs(height_at(state.world.plan, standpoint.region, standpoint.point) - starts.height);
+}
+
+// Used by the path queries that need their start on the walkable area itself. Of several surfaces
+// with the point on them, the one nearest to it in height counts, and the first one in a tie. A
+// single walkable object has no such choice, so there the y of the point plays no part.
 Standpoint require_on(SimulationState const& state, GlobalId const& start, Vec3d const& point) {
-    auto const standpoint = require_start(state, start, point);
-    if (!state.routes.navigation.contains(standpoint.region, standpoint.point)) {
-        refuse("The point " + engine::text_of(standpoint.point) + " does not lie on the walkable area of " +
-               state.world.plan.surfaces[standpoint.region].name);
-    }
-    return standpoint;
-}
-
-[[noreturn]] void refuse_way(SimulationState const& state, engine::PlaceIndex goal) {
-    refuse("No way leads from there to " + state.world.places[goal].title);
+    auto const starts = require_starts(state, start, point);
+    std::optional<Standpoint> nearest;
+    double least = 0;
+    for (auto const& standpoint : starts.standpoints) {
+        if (!state.routes.navigation.contains(standpoint.region, standpoint.point)) continue;
+        double const off = height_off(state, starts, standpoint);
+        if (nearest && off >= least) continue;
+        nearest = standpoint;
+        least = off;
+    }
+    if (!nearest) {
+        refuse("The point " + engine::text_of(starts.standpoints.front().point) +
+               " does not lie on the walkable area of " + starts.name);
+    }
+    return *nearest;
+}
+
+// In a zone the surface was chosen by height, so the refusal tells which one it was.
+[[noreturn]] void refuse_way(SimulationState const& state, GlobalId const& start, Standpoint const& from,
+                             engine::PlaceIndex goal) {
+    bool const is_zone = state.world.places.region_of(start) == engine::navigation::none;
+    std::string const surface = is_zone ? ", on " + state.world.plan.surfaces[from.region].name + "," : "";
+    refuse("No way leads from there" + surface + " to " + state.world.places[goal].title);
 }
 
 /// The present agents for which a condition holds.
@@ -354,7 +404,8 @@
 void Simulation::ResetTallyValue(GlobalId const& tally) { run_->events->tallies.reset(require_tally(*run_, tally)); }
 
 // The start point must lie on the walkable area of start, and reachability is judged toward the
-// destination that goal stands for.
+// destination that goal stands for. When start is a zone, the way begins on that one of its surfaces
+// which require_on chooses by height, here and in the two queries that follow.
 bool Simulation::ExistsPathTo(GlobalId const& start, Vec3d const& point, GlobalId const& goal) {
     auto const from = require_on(*run_, start, point);
     return run_->routes.navigation.reachable(from.region, from.point,
@@ -366,7 +417,7 @@
     auto const distance =
         run_->routes.navigation.distance(from.region, from.point, destination_at(run_->routes, run_->world, place));
     // When no way leads to the goal, an exception is thrown rather than a value returned.
-    if (!distance) refuse_way(*run_, place);
+    if (!distance) refuse_way(*run_, start, from, place);
     return *distance;
 }
 Vec3d Simulation::GetDirectionAlongPathTo(GlobalId const& start, Vec3d const& point, GlobalId const& goal) {
@@ -374,18 +425,31 @@
     auto const place = run_->world.places.of(goal);
     auto const direction =
         direction_to(run_->routes.navigation, from, destination_at(run_->routes, run_->world, place));
-    if (!direction) refuse_way(*run_, place);
+    if (!direction) refuse_way(*run_, start, from, place);
     return {direction->x, 0, direction->z};
 }
 // Unlike the other path queries, the start point may lie off the walkable area. When
-// nearest_with_way finds nothing, the answer is Vec3d::INVALID rather than an exception.
+// nearest_with_way finds nothing, the answer is Vec3d::INVALID rather than an exception. All
+// surfaces of a zone are searched: the nearest point in the plan wins, and of equally near ones the
+// nearest in height.
 Vec3d Simulation::GetClosestPointWithPathTo(GlobalId const& start, Vec3d const& point, double distance,
                                             GlobalId const& goal) {
-    auto const from = require_start(*run_, start, point);
+    auto const starts = require_starts(*run_, start, point);
     engine::require_not_negative("A distance", distance);
-    auto const found = nearest_with_way(run_->routes.navigation, from.region, from.point, distance,
-                                        destination_at(run_->routes, run_->world, run_->world.places.of(goal)));
-    return found ? position_of(run_->world.plan, {from.region, *found}) : Vec3d::INVALID;
+    auto const destination = destination_at(run_->routes, run_->world, run_->world.places.of(goal));
+    Vec3d closest = Vec3d::INVALID;
+    std::optional<std::pair<double, double>> least;
+    for (auto const& from : starts.standpoints) {
+        auto const found = nearest_with_way(run_->routes.navigation, from.region, from.point, distance, destination);
+        if (!found) continue;
+        // Pairs compare by the plan distance first and by the height only when that is equal.
+        std::pair<double, double> const off{engine::distance(from.point, *found),
+                                            height_off(*run_, starts, {from.region, *found})};
+        if (least && off >= *least) continue;
+        least = off;
+        closest = position_of(run_->world.plan, {from.region, *found});
+    }
+    return closest;
 }
 
 }  // namespace pedflux
